A throttle bar shows the run speed only by where its thumb stands between "slow" and "fast". Users cannot read the throttle they have chosen, or tell whether the thumb stands at plain auto-roll or one step into Hyper-Drive. Resting the pointer on a bar should show a tip with the throttle number and the kind of run it gives, and the tip should follow as the user moves the thumb. A tip under the pointer must stay right when the program changes the throttle. A tool tip that a window gave its bar still shows on hover.

The throttle has thirteen settings, 0 to 12, and the bar's range matches them. Two of its neighbouring positions differ in kind as well as speed: 12 is plain auto-roll, while 11 and below is Hyper-Drive. The bar says nothing about this. SetUpThrottleBar sets the orientation, range and steps and installs an event filter, and that filter acts only on the Left and Right keys. Every other event, including the request for a tool tip, goes on to the bar. Unless a window has set a tip itself, resting the pointer on the bar shows nothing.

The simplest answer would be to call setToolTip whenever the throttle changes. I decide against it because the text would be stored state that can go stale. It would also overwrite any tip a window has set. The filter already receives the bar's events, so it can answer QEvent::ToolTip by working out the text from ThrottleOf at that moment. If the bar has a non-empty toolTip of its own, the filter returns false and the bar shows that one as before. Since the filter is no longer only about keys, its name should change too, and that name is local to the anonymous namespace.

Hovering alone is not enough, because the number matters most while the thumb is moving. Two signals could drive the tip here: valueChanged and actionTriggered. The run windows and their tests set bars from code through ShowThrottle, and without a signal blocker that emits valueChanged, so a tip would pop up when nobody has touched the bar. Qt emits actionTriggered for user actions such as arrow clicks, track clicks, the wheel, keys and tracked dragging, and setValue does not emit it. The two triggerAction calls in the filter go through it as well, so the arrow keys need no extra code.

That signal has one trap. Qt emits actionTriggered after the slider position has moved but before the value follows. Take a bar at throttle 6, so position 6, and press Right. During the signal, sliderPosition() is 7 while value() is still 6. ThrottleOf would report 6, which is one step behind. The handler therefore has to compute kThrottleSlowest minus sliderPosition(), which gives 5, and the tip reads "Hyper-Drive (throttle 5)". With the present code the same key press moves the thumb to position 7 and shows no text.

The other end needs care in wording. At position 0 the throttle is 12 and the tip should say "Auto-Roll (throttle 12)". One step to the right gives position 1 and "Hyper-Drive (throttle 11)", so the change of kind is plain. Throttle 0 gets "Hyper-Drive, fastest (throttle 0)", because a user could easily take 0 to mean stopped. If Right is pressed again there, the position stays at 12 but the action is still signalled, so the tip confirms that the bar is at its end.

SetThrottleBars needs its own handling. It blocks the bar's signals so that a change made by the program does not look like one made by the user, and that is right. It also means that a tip already showing on the bar would keep the old number. Before changing the bar I can check three things: the pointer is over it, a tool tip is visible, and the tip's text is the one for the bar's current throttle. If all three hold, the tip is taken to be this bar's, and it is shown again after the change. Comparing the text keeps a window's own tip from being replaced.

After the change I read the throttle back with ThrottleOf instead of using the value argument. The bar limits its position to its range, so the tip then describes what the bar really shows. The existing skip for null bars and for bars already at the value stays. A bar that the user has just moved is therefore left alone if the program announces the same throttle, and its tip was already set by actionTriggered.

For placement, the hover tip uses the position in the help event, as an ordinary tool tip does. A tip caused by a move goes near the thumb, because a key press says nothing about where the pointer is. QStyle::sliderPositionFromValue scales the position to the bar's width. That ignores the arrow buttons, so the place is approximate, which is good enough for a tip. I also show it only when the bar is visible, so a bar stepped before its window opens does not put a stray tip on the screen.

Nothing changes in the throttle itself. The range, the steps, the key directions and the conversion between position and throttle stay as they are, so callers that use SetUpThrottleBar and ThrottleOf get the same results.

A test should show a bar set to throttle 6, send Key_Right, and expect QToolTip::text() to name throttle 5, which pins down the order of slider position and value. A second should send a QHelpEvent at throttle 12 and expect the Auto-Roll text, then repeat it with a tool tip set on the bar and expect that text instead. It is also worth checking that a plain ShowThrottle call on a visible bar brings up no tip.

@@ -2,12 +2,17 @@
  * Keeps the registered run buttons and throttle bars in step with the run state and passes the
  * engine's other display requests to the hooks the table window sets. The first Instance() call
  * creates the hub and installs it as the engine's run display. A bar's position is 12 minus the
- * throttle, so code here converts through ThrottleOf and ShowThrottle.
+ * throttle, so code here converts through ThrottleOf and ShowThrottle. A bar's tool tip names its
+ * throttle; while the user moves the thumb it goes by the slider position, which is then ahead of
+ * the bar's value.
  */
 #include "autoplay/ui/RunDisplayHub.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 #include "state/Globals.h"
 #include "core/SeatPorts.h"
@@ -17,15 +22,38 @@
 
 constexpr int kThrottleSlowest = 12;
 
+// The tool tip's text for a throttle: its number and the kind of run it gives.
+QString ThrottleTip(int throttle) {
+    if (throttle == kThrottleSlowest) return QStringLiteral("Auto-Roll (throttle %1)").arg(throttle);
+    if (throttle == 0) return QStringLiteral("Hyper-Drive, fastest (throttle 0)");
+    return QStringLiteral("Hyper-Drive (throttle %1)").arg(throttle);
+}
+
+// Shows the tip for the throttle near the thumb's place for it. The arrow
+// buttons are left out of the reckoning, so the place is approximate.
+void ShowTipAtThumb(QScrollBar* bar, int throttle) {
+    const int x = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(),
+                                                  kThrottleSlowest - throttle, bar->width());
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height() / 2)), ThrottleTip(throttle), bar);
+}
+
 // The arrow keys of a throttle bar move its thumb the way they point (a
-// scroll bar on its own takes Left and Right the other way round).
-struct ThrottleKeys final : QObject {
+// scroll bar on its own takes Left and Right the other way round), and the
+// pointer resting on the bar brings up the tip for its throttle.
+struct ThrottleBarEvents final : QObject {
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* e) override {
         auto* bar = qobject_cast<QScrollBar*>(watched);
-        // Returning false lets the bar handle the event itself; true below keeps its own Left and
-        // Right handling from running as well.
-        if (!bar || e->type() != QEvent::KeyPress) return false;
+        // Returning false lets the bar handle the event itself; true below keeps its own handling
+        // of the tool tip and of Left and Right from running as well.
+        if (!bar) return false;
+        if (e->type() == QEvent::ToolTip) {
+            // A tool tip that the window gave the bar is left to the bar.
+            if (!bar->toolTip().isEmpty()) return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ThrottleTip(ThrottleOf(bar)), bar);
+            return true;
+        }
+        if (e->type() != QEvent::KeyPress) return false;
         switch (static_cast<QKeyEvent*>(e)->key()) {
         case Qt::Key_Left: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
         case Qt::Key_Right: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
@@ -67,8 +95,12 @@
     for (const auto& bar : bars_) {
         // Entries of closed windows stay in the list as null pointers and are skipped.
         if (!bar || ThrottleOf(bar) == value) continue;
+        // With the signals blocked nothing else brings a tip that is up on this bar up to date.
+        const bool tipUp = bar->underMouse() && QToolTip::isVisible() &&
+                           QToolTip::text() == ThrottleTip(ThrottleOf(bar));
         const QSignalBlocker quiet(bar.data());
         ShowThrottle(bar, value);
+        if (tipUp) ShowTipAtThumb(bar, ThrottleOf(bar));
     }
 }
 
@@ -93,7 +125,12 @@
     bar->setRange(0, kThrottleSlowest);
     bar->setPageStep(4);
     bar->setSingleStep(1);
-    bar->installEventFilter(new ThrottleKeys(bar));
+    bar->installEventFilter(new ThrottleBarEvents(bar));
+    // Only the user's moves trigger actions; setValue does not. The signal comes before the value
+    // follows the thumb, so the throttle is taken from the slider position, not from ThrottleOf.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar] {
+        if (bar->isVisible()) ShowTipAtThumb(bar, kThrottleSlowest - bar->sliderPosition());
+    });
 }
 
 int ThrottleOf(const QScrollBar* bar) { return kThrottleSlowest - bar->value(); }
